The engine tests check friend marks against a single fixed list, "bravo" and "sarge". A parser could treat friends' names as patterns, mark every player for an empty entry, or let the list affect other results, and the tests would still pass. Friend marking should be tested for each protocol whose answers carry a player table, with lists that cover these cases, and the marks should also be checked on cut answers. The file's own values rendering, which duplicates and clashes with the shared test helper, should go. No existing check may be dropped or loosened.

The file declares one constant, `Friends`, holding "bravo" and "sarge", and its opening comment says that `parse` runs the answers through the protocols with that shared list. The expected player texts do carry ",friend" for a matching name, so marking is tested, but only for two plain lower-case words. Nothing in these tests changes the list while the answer stays the same, and that variation is what I want to add.

The rule itself is well defined elsewhere in the program. `FriendList` documents that a player is a friend when the player's name contains a friend's name, whatever the letter case, that every character of a friend's name is plain, and that empty entries are ignored. Each parser receives the list and sets `isFriend` on the rows it builds, so a mistake in one parser would show only for that engine. That is why I want these cases run through `parse` and not against `FriendList` alone.

Take the Unreal answer, whose players are Alpha and Bravo, and a list holding "br.vo". The documented result is no mark, because the dot is a plain character and neither name contains it. A parser that treated the entry as a pattern would mark Bravo. With the present list that parser still gives ",friend" for Bravo and nothing for Alpha, so the existing row passes. A row with "br.vo" in its list and an expected text of "" fails for such a parser.

The second example is a list with one empty entry. Any string contains the empty string, so a direct containment test without the documented exception would mark both Alpha and Bravo. The fixed list has no empty entry and cannot reveal this. The new rows give `names("")`, which is a list of one empty string, and expect no marked name. A separate row gives an empty entry next to "alpha" and expects Alpha alone.

I considered adding a friends column to the `parse` table and repeating rows there. That would make every row name a list, including rows such as the Neverwinter Nights ones, where the players stay unchanged and a list says nothing. It would also repeat the values and settings texts for each variation. A separate `friendMarks` test with its own table needs only the game, the answer, the list and the marked names.

The hand-built answers for Half Life, Unreal, Halo and Raven Shield are written inside `parse_data`, so a second table cannot use them. I move those four into small functions in the anonymous namespace with their bytes unchanged. This matters for the answers that go through `raw`, because they hold zero bytes and the string pieces of the Half Life one are split so that a hex escape does not swallow the letter after it. The captured answers are already available by file name through `capture`.

Three lists apply to all seven answers and expect no mark: no friends at all, one empty entry, and a set of wildcard texts. I generate those rows in a loop with `QTest::addRow`, so each failure names both the engine and the kind of list. The wildcard set is "*", "?", "al?ha" and "br.vo", and none of these occurs literally in any of the player names.

The remaining rows are specific. "SARGE,MAJOR" on the Quake 3 answer checks letter case and expects "RedSarge,Major". "grism,gely" lists the friends in the opposite order to the table and expects "Angelyss,Grism", so the result follows the table and a fragment from inside a name counts. "alphabet" on the Half Life answer is longer than the name Alpha, so it must not match, while "bravo" in the same list still does. For Raven Shield, two fragments of one name must give one marked row, and the single letter "a" must mark both players.

The Quake 2 row reads the same bytes as the Quake 3 rows but expects "^1Red^7Sarge", since that game shows names as sent. The friend text there is "SARGE", which lies entirely after the second colour code. I keep to such a text on purpose, because a friend name that spans a colour code would depend on the order of stripping and matching, and that still has to be checked in the parser before a test fixes it.

Checking the marks alone would leave room for a parser that drops or reorders rows when the list changes. The test therefore parses the same answer with an empty `FriendList` as well. The rendered values and the settings must agree between the two results, and the table with its marks cleared must equal the plain one. I compare tables with `==` because `playersText` shows only name, score, ping and mark, while a row also holds `coloured` and `time`. The rendered text still serves as the failure message.

For the values comparison I need `valuesText`, and here the file has a problem of its own. The shared test header `PlayerTesting.h` declares a function with the same name and parameter in `trevisk`, and this file pulls that namespace in with a using directive. An unqualified call therefore matches both that function and the local one, and neither is a better match. The bodies do the same work, so I delete the local copy and let the calls use the shared one.

The local copy also carried a remark that an empty value stays empty while an unset one becomes "-". That distinction is still useful to someone reading the expected texts, so I put it in a short comment on the `values` column. The comment on the Halo row without players also explains its empty strings, and that row keeps its expected "|||0".

Cut answers need one more check. For engines whose rows are not whole records, `truncatedAnswers` compares only the number of rows, so a wrong mark on a shortened name would go unnoticed. I add a check that each row's mark equals `Friends.isFriend` for the name that was actually read. A name shortened to "Brav" does not contain "bravo", so a mark on it would be wrong. The existing row-count check and the comparison of whole rows stay as they are.

The new cases pin down four things: letter case, plain matching, empty entries, and the independence of all other results from the list. They rest on the documented rule and on names that the existing rows already expect, so I expect the parsers to pass without any change. The opening comment of the file also has to describe the new test and the added check on cut answers.

@@ -2,9 +2,11 @@
  * Qt data-driven tests for the engine protocols, looked up by engine name or by game name.
  * requests checks the packets each protocol sends and the two flags that go with them. parse sends
  * captured or hand-built answers through protocolForGame(game)->parse with the shared Friends list
- * and compares rendered values, players and the tail of the settings. truncatedAnswers reuses
- * every parse row and parses each shorter prefix, checking that a cut answer is either refused or
- * read as a subset of the full result.
+ * and compares rendered values, players and the tail of the settings. friendMarks parses answers
+ * with other friends lists and checks that the list decides the friend marks and nothing else.
+ * truncatedAnswers reuses every parse row and parses each shorter prefix, checking that a cut
+ * answer is either refused or read as a subset of the full result, with marks that fit the names
+ * as they were read.
  */
 #include "core/Catalogue.h"
 #include "players/FriendList.h"
@@ -44,15 +46,60 @@
 // "^1Red^7Sarge" and "Gold Bravo" show.
 const FriendList Friends{{QStringLiteral("bravo"), QStringLiteral("sarge")}};
 
-// "hostname|map|maxPlayers|numPlayers", "-" for a value left as it was.
-QString valuesText(const AnswerUpdate& update)
-{
-    // value_or replaces only nullopt, so a value that was set to an empty string stays empty: the
-    // "HALO no players" row renders as "|||0", not "-|-|-|0".
-    QStringList values;
-    for (const auto& value : {update.hostname, update.map, update.maxPlayers, update.numPlayers})
-        values << value.value_or(QStringLiteral("-"));
-    return values.join(QLatin1Char('|'));
+// The hand-built answers that parse and friendMarks share. Each holds the players Alpha and Bravo.
+
+QByteArray halfLifePlayersAnswer()
+{
+    return raw("\xFF\xFF\xFF\xFF"
+               "D\x02\x01"
+               "Alpha\0\x2C\x01\0\0\0\0\0\0\0"
+               "Bravo\0\xFF\xFF\xFF\xFF\0\0\0\0");
+}
+
+// Parts joined in arrival order, not by query id.
+QByteArray unrealAnswer()
+{
+    return QByteArray("\\player_0\\Alpha\\frags_0\\5\\ping_0\\40\\player_1\\Bravo\\frags_1\\-1"
+                      "\\ping_1\\70\\queryid\\12.2\\final\\\\hostname\\UT Lab\\mapname\\DM-Deck16]["
+                      "\\numplayers\\2\\maxplayers\\16\\queryid\\12.1");
+}
+
+QByteArray haloAnswer()
+{
+    return raw("\0\x77\x6A\x9D\x9Dhostname\0Halo Lab\0mapname\0bloodgulch\0numplayers\0\x32\0"
+               "maxplayers\0\x31\x36\0\0\x02player_\0score_\0ping_\0team_\0\0Alpha\0\x39\0\x35\x30"
+               "\0\x30\0Bravo\0\x33\0\x37\x30\0\x31\0\0");
+}
+
+QByteArray ravenShieldAnswer()
+{
+    // '|' is used only to keep the text readable; each one becomes the byte 0xB6, which is the
+    // field separator the parser reads.
+    return QByteArray("KEYS|I1 127.0.0.1|E1 Mountain|I1 RVS Lab|F1 Adversarial|B1 16|G1 0|H1 0|J1 x|"
+                      "K1 x|L1 /Alpha/Bravo/|O1 x|M1 /40/70/|N1 /5/1/|C1 2")
+        .replace('|', '\xB6');
+}
+
+// The names that carry the friend mark, in table order, joined by ",".
+QString markedNames(const PlayerTable& players)
+{
+    QStringList names;
+    for (const Player& player : players) {
+        if (player.isFriend)
+            names << player.name;
+    }
+    return names.join(QLatin1Char(','));
+}
+
+// The same rows with every friend mark cleared.
+PlayerTable withoutMarks(const PlayerTable& players)
+{
+    PlayerTable rows;
+    for (Player player : players) {
+        player.isFriend = false;
+        rows.push_back(player);
+    }
+    return rows;
 }
 
 } // namespace
@@ -114,6 +161,7 @@
     {
         QTest::addColumn<QString>("game");
         QTest::addColumn<QByteArray>("answer");
+        // As valuesText renders them: "-" for a value left as it was, nothing for one set to empty.
         QTest::addColumn<QString>("values");
         QTest::addColumn<QString>("players");     // "unchanged" when the answer leaves them as they were
         QTest::addColumn<QString>("settingsEnd"); // "-" when left as they were
@@ -149,19 +197,11 @@
                                  << "|map=crossfire|type=d|secure=0" << true;
         // A player-only answer leaves every value and the settings unchanged. The expected Bravo
         // score of -1 fixes a signed reading of its score bytes, and ping is always "N/A".
-        QTest::newRow("HL players, index 0") << "Half Life"
-                                             << raw("\xFF\xFF\xFF\xFF"
-                                                    "D\x02\x01"
-                                                    "Alpha\0\x2C\x01\0\0\0\0\0\0\0"
-                                                    "Bravo\0\xFF\xFF\xFF\xFF\0\0\0\0")
+        QTest::newRow("HL players, index 0") << "Half Life" << halfLifePlayersAnswer()
                                              << "-|-|-|-"
                                              << "Alpha,300,N/A;Bravo,-1,N/A,friend"
                                              << "-" << true;
-        // Parts joined in arrival order, not by query id.
-        QTest::newRow("UT") << "Unreal Tournament"
-                            << QByteArray("\\player_0\\Alpha\\frags_0\\5\\ping_0\\40\\player_1\\Bravo\\frags_1\\-1"
-                                          "\\ping_1\\70\\queryid\\12.2\\final\\\\hostname\\UT Lab\\mapname\\DM-Deck16]["
-                                          "\\numplayers\\2\\maxplayers\\16\\queryid\\12.1")
+        QTest::newRow("UT") << "Unreal Tournament" << unrealAnswer()
                             << "UT Lab|DM-Deck16][|16|2"
                             << "Alpha,5,40;Bravo,-1,70,friend"
                             << "|maxplayers=16" << false;
@@ -173,9 +213,7 @@
             << "hostname=Only|queryid=3.1" << false;
         QTest::newRow("HALO")
             << "Halo"
-            << raw("\0\x77\x6A\x9D\x9Dhostname\0Halo Lab\0mapname\0bloodgulch\0numplayers\0\x32\0"
-                   "maxplayers\0\x31\x36\0\0\x02player_\0score_\0ping_\0team_\0\0Alpha\0\x39\0\x35\x30"
-                   "\0\x30\0Bravo\0\x33\0\x37\x30\0\x31\0\0")
+            << haloAnswer()
             << "Halo Lab|bloodgulch|16|2"
             << "Alpha,9,0;Bravo,3,0,friend"
             << "hostname=Halo Lab|mapname=bloodgulch|numplayers=2|maxplayers=16" << false;
@@ -198,12 +236,7 @@
         QTest::newRow("NWN cut") << "Neverwinter Nights" << nwn.left(25) << "-|-|-|3"
                                  << "unchanged"
                                  << "-" << false;
-        // '|' is used only to keep the text readable; each one becomes the byte 0xB6, which is the
-        // field separator the parser reads.
-        const QByteArray rvs =
-            QByteArray("KEYS|I1 127.0.0.1|E1 Mountain|I1 RVS Lab|F1 Adversarial|B1 16|G1 0|H1 0|J1 x|"
-                       "K1 x|L1 /Alpha/Bravo/|O1 x|M1 /40/70/|N1 /5/1/|C1 2")
-                .replace('|', '\xB6');
+        const QByteArray rvs = ravenShieldAnswer();
         // Names come from L1, pings from M1 and scores from N1, matched by position.
         QTest::newRow("RVS") << "Raven Shield" << rvs << "RVS Lab|Mountain|16|2"
                              << "Alpha,5,40;Bravo,1,70,friend"
@@ -239,6 +272,77 @@
         QCOMPARE(nonsenseIn(update, {}, protocolForGame(game)->reportsPlayerCount()), std::nullopt);
     }
 
+    // Each row gives an answer, a friends list of its own and the names that must carry the mark.
+    void friendMarks_data()
+    {
+        QTest::addColumn<QString>("game");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QStringList>("friends");
+        QTest::addColumn<QString>("marked"); // as markedNames gives them, "" for none
+
+        // Empty parts are kept, so names("") is a list with one empty entry, not an empty list.
+        const auto names = [](const char* text) { return QString::fromLatin1(text).split(QLatin1Char(',')); };
+        const QByteArray q3 = capture("q3/getstatus-reply.bin");
+        const QByteArray qw = capture("qw/status-reply.bin");
+
+        struct Source
+        {
+            const char* engine;
+            const char* game;
+            QByteArray answer;
+        };
+        const Source sources[] = {
+            {"Q3", "Quake 3", q3},
+            {"Q2", "Quake 2", q3},
+            {"QW", "QuakeWorld", qw},
+            {"HL", "Half Life", halfLifePlayersAnswer()},
+            {"UT", "Unreal Tournament", unrealAnswer()},
+            {"HALO", "Halo", haloAnswer()},
+            {"RVS", "Raven Shield", ravenShieldAnswer()},
+        };
+        // Lists that mark nobody, whatever the engine.
+        for (const Source& source : sources) {
+            QTest::addRow("%s, no friends", source.engine) << source.game << source.answer << QStringList() << "";
+            QTest::addRow("%s, empty entry", source.engine) << source.game << source.answer << names("") << "";
+            // As patterns these would match; as plain text no player's name contains them.
+            QTest::addRow("%s, wildcards", source.engine)
+                << source.game << source.answer << names("*,?,al?ha,br.vo") << "";
+        }
+
+        QTest::newRow("Q3, capitals") << "Quake 3" << q3 << names("SARGE,MAJOR") << "RedSarge,Major";
+        // The marks follow the rows, not the order of the list; a part inside a name is enough.
+        QTest::newRow("Q3, list order") << "Quake 3" << q3 << names("grism,gely") << "Angelyss,Grism";
+        QTest::newRow("Q2, name as sent") << "Quake 2" << q3 << names("SARGE") << "^1Red^7Sarge";
+        QTest::newRow("QW, two friends") << "QuakeWorld" << qw << names("quote,bravo") << "Gold Bravo,Quote";
+        // The player's name must contain the friend's, not the other way round.
+        QTest::newRow("HL, longer than the name")
+            << "Half Life" << halfLifePlayersAnswer() << names("alphabet,bravo") << "Bravo";
+        QTest::newRow("UT, first player") << "Unreal Tournament" << unrealAnswer() << names("alpha") << "Alpha";
+        QTest::newRow("HALO, empty entry and a name") << "Halo" << haloAnswer() << names(",alpha") << "Alpha";
+        QTest::newRow("RVS, two parts of one name")
+            << "Raven Shield" << ravenShieldAnswer() << names("bra,avo") << "Bravo";
+        QTest::newRow("RVS, part of every name") << "Raven Shield" << ravenShieldAnswer() << names("a") << "Alpha,Bravo";
+    }
+
+    void friendMarks()
+    {
+        QFETCH(QString, game);
+        QFETCH(QByteArray, answer);
+        QFETCH(QStringList, friends);
+        QFETCH(QString, marked);
+        const EngineProtocol* protocol = protocolForGame(game);
+        QVERIFY(protocol);
+        const AnswerUpdate update = protocol->parse(answer, game, FriendList(friends));
+        QVERIFY(update.players);
+        QCOMPARE(markedNames(*update.players), marked);
+        // Apart from the marks, the result is the one a user without friends gets.
+        const AnswerUpdate plain = protocol->parse(answer, game, FriendList());
+        QVERIFY(plain.players);
+        QCOMPARE(valuesText(update), valuesText(plain));
+        QCOMPARE(settingsText(update.settings), settingsText(plain.settings));
+        QVERIFY2(withoutMarks(*update.players) == *plain.players, qPrintable(playersText(update.players)));
+    }
+
     // Every cut of a good answer is read or refused, never read past its end.
     void truncatedAnswers_data() { parse_data(); }
 
@@ -263,6 +367,9 @@
             if (!update.players)
                 continue;
             QVERIFY2(update.players->size() <= all.size(), where.constData());
+            // The mark belongs to the name as it was read: one shortened to "Brav" is no friend.
+            for (const Player& player : *update.players)
+                QVERIFY2(player.isFriend == Friends.isFriend(player.name), where.constData());
             // The size check above keeps std::equal inside all; wholeRows rows must give exactly
             // the first rows of the full table.
             if (wholeRows)
